Add a diagnostic option for looking at the geometry of the select stage. Today the stage pieces are drawn in whatever fill mode the device has, so checking how a piece is built or where its vertices lie means using an outside tool. When the environment variable SELECT_STAGE_FILL is `wireframe` or `point` as the scene's device hooks are bound, the stage pieces should be drawn as lines or as points. Everything drawn after a piece must keep the fill mode it has today. If the variable is unset or holds any other value, drawing must stay as it is.

`CSelectStageMeshD3D::Draw` returns early when there is no mesh or no selected model. Otherwise it copies the caller's matrix into `mesh->worldMatrix` and calls `RenderModel(0, kStageDrawMode)`. It never mentions `D3DRS_FILLMODE`, so a piece is rasterised in the fill mode the device happens to hold, which is solid by default in Direct3D 9. Nothing in `Draw` lets a developer ask for another view of the same mesh, and `kStageDrawMode` only chooses a texture variant.

The useful views are the two other values of `D3DFILLMODE`. `D3DFILL_WIREFRAME` shows how the triangles are laid out, and `D3DFILL_POINT` shows where the vertices lie. Because both are ordinary values of one render state, I can keep the choice as a `D3DFILLMODE` and do not need an enumeration of my own. `D3DFILL_SOLID` then means that the option is off.

The choice has to come from somewhere that needs no change to an interface. `Draw` overrides a virtual function that takes only a matrix, and `BindSelectSceneDevice` takes no parameters; the application, the frame benchmark and the capture test all call it that way. An environment variable leaves both signatures alone. I read it with `GetEnvironmentVariableA`, which the Windows headers already provide here, and I compare the words with `std::strcmp`.

I read the variable in `BindSelectSceneDevice` and not in `Draw`. Binding happens at start-up, so one read there avoids querying the environment for every piece in every frame, and the mode cannot change halfway through a picture. The read does not need a device, so binding before the device exists still works. A second bind reads the variable again, which lets a test change the value and bind once more. A mesh that is used without any bind gets the initial value, `D3DFILL_SOLID`.

One simple alternative is to set the fill mode in the `setStageRenderStates` hook. That hook has no counterpart that runs after the stage, so the mode would stay on the device and the preview units, the effects and the interface would probably turn into lines too. The setting belongs around the single `RenderModel` call, where it can be undone immediately. I use a small scope object for this: its constructor sets the mode and its destructor puts the old one back, even if the call leaves by an exception.

To put the old mode back, I first have to know it. `GetRenderState` gives the value, but a device created with `D3DCREATE_PUREDEVICE` does not support that query. In that case I fall back to `D3DFILL_SOLID`, the Direct3D default. I assign the fallback explicitly after a failed call, because I do not want to depend on what the call left in the output variable. If other code ever draws with a different fill mode on a pure device, this fallback would lose it, but that can happen only while the option is on.

Take the variable unset and a device in solid mode. At present `Draw` sets the matrix and calls `RenderModel`. Afterwards it does the same, because the scope object holds a null device pointer and makes no device call in either its constructor or its destructor. Now take `SELECT_STAGE_FILL=wireframe`. At present this has no effect and the piece comes out solid. Afterwards the scope reads `D3DFILL_SOLID`, sets `D3DFILL_WIREFRAME`, lets `RenderModel` draw, and sets `D3DFILL_SOLID` again.

The parsing has a few edges. `GetEnvironmentVariableA` returns 0 for a variable that is missing or empty, and both cases mean solid. If the value does not fit the 16-byte buffer, the function returns the size it needs, which is larger than 16, so I reject any result of `sizeof(value)` or more before I look at the buffer. The comparison is exact, so `Wireframe` or `lines` also gives solid. An unknown word therefore never changes the picture.

The scope takes `g_pD3DDevice`, the same global device that the hooks use, and does nothing when it is null. I expect the mesh to draw on that same device, since the client runs with one. It still has to be checked that `RenderModel` does not set `D3DRS_FILLMODE` itself, because that would override the option; this is probably not the case. The option leaves the cull mode alone, so faces that are culled in the solid picture are also missing from the wireframe.

A test should bind with the variable unset and confirm that `Draw` leaves the fill mode untouched. It should then bind with `wireframe` and with `point`, and check both the mode during the mesh draw and the restored mode after it. A last case with an unknown word and one with an overlong value should both behave as if the variable were unset. The comment at the top of the file should mention the variable, because a developer has no other way to learn its name.

@@ -3,6 +3,8 @@
  * a caller's world matrix; a second part fills the scene's table of device hooks. Load must
  * succeed in selecting a model before Draw shows anything. The hooks read the global device and
  * camera at call time, so they may be bound before either exists and do nothing until then.
+ * For looking at the geometry, the environment variable SELECT_STAGE_FILL, read when the hooks
+ * are bound, draws the stage pieces as lines ("wireframe") or as vertices ("point").
  */
 #include "frontend/SelectStageMesh.h"
 
@@ -19,6 +21,13 @@
 // The draw mode of the stage pieces: the mesh's first texture variant.
 constexpr int kStageDrawMode = 2;
 
+// Names the fill mode of the stage pieces; see ReadStageFillMode for the words it takes.
+constexpr const char* kStageFillVariable = "SELECT_STAGE_FILL";
+
+// The fill mode asked for at the last binding. Solid means that Draw leaves the device's own
+// fill mode alone.
+D3DFILLMODE g_stageFillMode = D3DFILL_SOLID;
+
 // Copies element by element, with no transpose, so both types must use the same row and column
 // order.
 D3DXMATRIX ToD3D(const Mat4& m)
@@ -29,6 +38,48 @@
             out.m[r][c] = m.m[r][c];
     return out;
 }
+
+// The fill mode the environment asks for; solid when the variable is unset or holds another word.
+D3DFILLMODE ReadStageFillMode()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA(kStageFillVariable, value, sizeof(value));
+    // A value that does not fit gives the size it needs, and the buffer is then not usable.
+    if (length == 0 || length >= sizeof(value))
+        return D3DFILL_SOLID;
+    if (std::strcmp(value, "wireframe") == 0)
+        return D3DFILL_WIREFRAME;
+    if (std::strcmp(value, "point") == 0)
+        return D3DFILL_POINT;
+    return D3DFILL_SOLID;
+}
+
+// Sets the asked fill mode for its lifetime and then puts the earlier one back, so that only the
+// stage pieces show it. Makes no device call while the mode is solid.
+class CStageFillScope
+{
+public:
+    explicit CStageFillScope(IDirect3DDevice9* device) : dev(g_stageFillMode != D3DFILL_SOLID ? device : nullptr)
+    {
+        if (!dev)
+            return;
+        // A pure device does not answer the query; solid is the Direct3D default.
+        if (FAILED(dev->GetRenderState(D3DRS_FILLMODE, &previous)))
+            previous = D3DFILL_SOLID;
+        dev->SetRenderState(D3DRS_FILLMODE, g_stageFillMode);
+    }
+    ~CStageFillScope()
+    {
+        if (dev)
+            dev->SetRenderState(D3DRS_FILLMODE, previous);
+    }
+    CStageFillScope(const CStageFillScope&) = delete;
+    CStageFillScope& operator=(const CStageFillScope&) = delete;
+
+private:
+    IDirect3DDevice9* dev;
+    DWORD previous = D3DFILL_SOLID;
+};
 
 }  // namespace
 
@@ -83,11 +134,14 @@
     if (!mesh || !mesh->selectedModel)
         return;
     mesh->worldMatrix = ToD3D(world);
+    const CStageFillScope fill(g_pD3DDevice);
     mesh->RenderModel(0, kStageDrawMode);
 }
 
 void BindSelectSceneDevice()
 {
+    // Read once here, so the mode cannot change between two pieces of one picture.
+    g_stageFillMode = ReadStageFillMode();
     g_selectSceneDevice.makeStageMesh = [] { return std::unique_ptr<CSelectStageMesh>(new CSelectStageMeshD3D); };
     g_selectSceneDevice.setStageRenderStates = [] {
         IDirect3DDevice9* dev = g_pD3DDevice;
